The page's "As a float" panel always rounds to nearest, ties to even, and cannot show how the rounding went. The tool itself offers five rules and can explain its working. A reader comparing rules, or asking why 0.1 ends in ...9A, gets no answer from the page.

Let the page pass `options.rule`, a rule's name, and `options.working`. Have the labels list the rules and name the working and the reading of a bit pattern. Return the working as `working`, sentences and rounding steps, or null without one. Pages that pass neither option must keep today's rounding.

The need starts where `Report` fills in its `FloatRequest`. It sets `format` from `options["format"]` and `input` from `options["bits"]`, and nothing else. `FloatRequest` also has a `rule`, whose default is `Rounding::NearestEven`, so every value the page sends is rounded that way. The core already takes the other rules, so the limit lies in this binding alone.

The working has the same cause. `ReportQuery` has a `working` member that defaults to `ShowWorking::No`, and `Report` passes `*query` on without asking for it. `FloatReport` can hold a `FloatWorking` with the kept bits, the sticky bits, the steps and the finished sentences. The answer built here has only `labels`, `report` and `said`, so even a working that was made would not reach the page.

I treat the two as one change, because each is weak without the other. A rule chooser alone shows that the last digit moves but not why. A working alone would only ever explain ties to even. Together they let a reader switch the rule and see the same rounding bit lead to a different choice.

For the rule I use the names `RoundingName` gives and `RoundingNamed` reads, which are those of zunabi-cli. The labels already offer the formats by their tool names, so a `rules` list beside `formats` follows the same pattern. The page fills its chooser from that list and sends one entry back. Inventing translated names here would put text outside the catalogue, and the page would still need the plain names to send.

A missing `options.rule` needs care. Reading a property that the page does not pass gives undefined, and `as<std::string>()` on undefined throws in JavaScript. So `RuleOf` checks `isString()` first and returns `Rounding::NearestEven` otherwise. A string that names no rule also gives ties to even, just as an unknown format falls back to `FloatFormat::Binary64`. For `options["working"]` the plain `as<bool>()` is enough, since undefined converts to false.

Where to set `working` on the query matters too. `QueryOf` looks like the natural place, but the module's other entry point, `guess`, builds its query through it as well. Setting the member there would ask the guess for a working that nobody reads. I therefore copy the query in `Report` and set `working` on the copy. The copy holds a mode, a few numbers and short strings, so it costs little next to the report.

The sentences come ready in the page's language, because the query already carries it, so `lines` goes through `Strings` unchanged. The page may also want to mark the rounding bit or the last kept place, and parsing sentences for that would be fragile. I therefore pass the steps as values as well: `decided`, `leading`, `last`, `roundingBit`, `sticky`, `incremented` and `carried`.

Those steps do not all mean something in every case. The declaration of `RoundingSteps` gives the places and flags a meaning for `Exact` and `ByBits`, while `FarBelow` and `FarAbove` give only `leading`, as a bound. A zero has none of them. If I passed the defaults through, a zero would claim a leading 1 at place 0 and a rounding bit of 0. So a step that does not apply becomes null, and the page can tell "not looked at" from "looked at and clear".

The places are `std::int64_t`, and I convert them to double before they cross into JavaScript. They are exponents of two near a format's range, far inside the integers a double holds exactly. That gives the page ordinary numbers, which it can compare and subtract without further conversion.

The number 0.1 in binary64 shows the effect. Today the page gets 0x3FB999999999999A whatever it puts in the options, with no account of the last digit. With `rule` "nearest-even" and `working` true, the bits are the same. The steps then say `decided` "bits", `leading` -4 and `last` -56, with `roundingBit`, `sticky` and `incremented` all true and `carried` false. With `rule` "down", the bits should become 0x3FB9999999999999, and `incremented` is false while `roundingBit` and `sticky` stay true.

The number 0.5 is the quiet case. It is stored exactly under every rule, so the bits do not depend on the option. Its steps give `decided` "exact", `leading` -1 and `last` -53, and its four flags are false rather than null. For 0 the name is "zero" and each of the other steps is null.

A bit pattern is not rounded, so the rule has nothing to act on there. `ExplainBits` describes reading a pattern, and `FloatWorking::steps` is optional because only a rounding has steps. I expect `ReportFloat` to fill the working for a pattern too, which still has to be checked. `WorkingSaid` handles either outcome, with null for a report without a working and null `steps` for a working without them. The labels get both `FloatLabelWorking` and `FloatLabelReading`, so the page can head the part to suit what it asked.

`WorkingSaid` needs the same "text or null" conversion for `kept` and `sticky` that `Said` keeps in its local `orNull` lambda. I make that a small function, `OrNull`, and let both use it, which leaves `ratio` and `error` as they are. The working is built inside the existing `try`, so a lack of memory while making it still becomes the `OutOfMemory` failure. The comments on the labels and on `Report` also have to mention the rules, the two options and the new key.

Tests should first pin down compatibility: options without `rule` and `working` must give the same `report` and `said` as before, with `working` null. Next come 0.1 under "nearest-even" and "down" with the steps above, and an unknown rule name giving the ties-to-even result. Then 0.5 and 0 check the difference between false and null, and a bit pattern checks that `steps` is null. Finally, `labels.rules` should hold the five names in the order of `Roundings()`.

@@ -1,11 +1,13 @@
 // The page's panel "As a float", for its own worker, which fetches this
 // module after the first result: the box's number (or a bit pattern) as a
-// format stores it, its simplest fraction, and what the tool's lines call
-// each part, in the page's language.
+// format stores it, rounded by the rule the page asks for, how that
+// rounding went, its simplest fraction, and what the tool's lines call each
+// part, in the page's language.
 #include "web/binding/journal.h"
 #include "web/binding/page_mode.h"
 
 #include "floats/float_format.h"
+#include "floats/float_rounding.h"
 #include "reports/float_fields.h"
 #include "text/error_report.h"
 #include "text/tool_texts.h"
@@ -71,8 +73,8 @@
     return Strings(names);
 }
 
-// What the panel calls its parts, in the language, and the formats to
-// choose from.
+// What the panel calls its parts, in the language, and the formats and the
+// rounding rules to choose from, by the names zunabi-cli gives them.
 emscripten::val Labels(Language language)
 {
     emscripten::val labels = emscripten::val::object();
@@ -92,12 +94,23 @@
                                     {"shortest", ToolLine::FloatLabelShortest},
                                     {"below", ToolLine::FloatLabelBelow},
                                     {"above", ToolLine::FloatLabelAbove},
-                                    {"payload", ToolLine::FloatLabelPayload}})
+                                    {"payload", ToolLine::FloatLabelPayload},
+                                    {"working", ToolLine::FloatLabelWorking},
+                                    {"reading", ToolLine::FloatLabelReading}})
         labels.set(key, ToolText(line, language));
     std::vector<std::string> formats;
     for (const FloatFormat format : FloatFormats()) formats.emplace_back(ShapeOf(format).name);
     labels.set("formats", Strings(formats));
+    std::vector<std::string> rules;
+    for (const Rounding rule : Roundings()) rules.emplace_back(RoundingName(rule));
+    labels.set("rules", Strings(rules));
     return labels;
+}
+
+// The text, or null where there is none.
+emscripten::val OrNull(const std::optional<std::string>& text)
+{
+    return text ? emscripten::val(*text) : emscripten::val::null();
 }
 
 // What the tool's lines say of the report besides its fields.
@@ -106,17 +119,74 @@
     emscripten::val said = emscripten::val::object();
     said.set("headline", FloatHeadline(input, request, r, language));
     said.set("parts", FloatPartsSaid(r, language));
-    const auto orNull = [](const std::optional<std::string>& text) {
-        return text ? emscripten::val(*text) : emscripten::val::null();
-    };
-    said.set("ratio", orNull(FloatRatio(r)));
-    said.set("error", orNull(FloatErrorSaid(r, language)));
+    said.set("ratio", OrNull(FloatRatio(r)));
+    said.set("error", OrNull(FloatErrorSaid(r, language)));
     emscripten::val names = emscripten::val::object();
     names.set("sign", BitNames(ToolLine::FloatLabelSign, r.signField.size(), language));
     names.set("exponent", BitNames(ToolLine::FloatLabelExponent, r.exponentField.size(), language));
     names.set("significand", BitNames(ToolLine::FloatLabelSignificand, r.significandField.size(), language));
     said.set("bitNames", names);
     return said;
+}
+
+// How a rounding was decided, by the name the page's script knows it by.
+std::string DecidedName(Decided decided)
+{
+    switch (decided) {
+    case Decided::Zero: return "zero";
+    case Decided::Exact: return "exact";
+    case Decided::ByBits: return "bits";
+    case Decided::FarBelow: return "far-below";
+    case Decided::FarAbove: return "far-above";
+    }
+    return {};
+}
+
+// The steps of a rounding, each place as its power of two. leading is the
+// place of the leading 1, or for "far-below" and "far-above" the bound the
+// magnitude is below or not below; the other steps are those of a rounding
+// that looked at the bits. A step the rounding did not take is null.
+emscripten::val StepsSaid(const RoundingSteps& steps)
+{
+    const bool looked = steps.decided == Decided::Exact || steps.decided == Decided::ByBits;
+    // Near a format's exponents, well inside a double's integers.
+    const auto place = [](bool taken, std::int64_t power) {
+        return taken ? emscripten::val(static_cast<double>(power)) : emscripten::val::null();
+    };
+    const auto flag = [looked](bool value) { return looked ? emscripten::val(value) : emscripten::val::null(); };
+    emscripten::val said = emscripten::val::object();
+    said.set("decided", DecidedName(steps.decided));
+    said.set("leading", place(steps.decided != Decided::Zero, steps.leading));
+    said.set("last", place(looked, steps.last));
+    said.set("roundingBit", flag(steps.roundingBit));
+    said.set("sticky", flag(steps.sticky));
+    said.set("incremented", flag(steps.incremented));
+    said.set("carried", flag(steps.carried));
+    return said;
+}
+
+// The report's working: its sentences, the bits kept and the first of those
+// below the rounding bit, and the steps of the rounding, null for a working
+// that rounds nothing. Null for a report without a working.
+emscripten::val WorkingSaid(const FloatReport& r)
+{
+    if (!r.working) return emscripten::val::null();
+    const FloatWorking& working = *r.working;
+    emscripten::val said = emscripten::val::object();
+    said.set("lines", Strings(working.lines));
+    said.set("kept", OrNull(working.kept));
+    said.set("stickyBits", OrNull(working.sticky));
+    said.set("steps", working.steps ? StepsSaid(*working.steps) : emscripten::val::null());
+    return said;
+}
+
+// The rule options.rule names; to nearest with ties to even when the page
+// passes none, or a name that is no rule's.
+Rounding RuleOf(const emscripten::val& options)
+{
+    const emscripten::val rule = options["rule"];
+    if (!rule.isString()) return Rounding::NearestEven;
+    return RoundingNamed(rule.as<std::string>()).value_or(Rounding::NearestEven);
 }
 
 emscripten::val Failure(const ReportFailure& failure, Language language)
@@ -143,9 +213,12 @@
 }
 
 // number read in radix from (or, with options.bits, a bit pattern) as
-// options.format stores it, its exact value written in radix to.
-// {labels, failure} or {labels, report, said}: report by the keys of
-// zunabi-cli --json, said what its lines say besides.
+// options.format stores it, rounded by options.rule (one of labels.rules;
+// ties to even without it), its exact value written in radix to.
+// {labels, failure} or {labels, report, said, working}: report by the keys
+// of zunabi-cli --json, said what its lines say besides, working how the
+// number was rounded or the pattern read, asked for with options.working
+// and null without it.
 emscripten::val Report(const std::string& number, int from, int to, const emscripten::val& options,
                        const std::string& language)
 {
@@ -163,9 +236,13 @@
     }
     FloatRequest request;
     request.format = FloatFormatNamed(options["format"].as<std::string>()).value_or(FloatFormat::Binary64);
+    request.rule = RuleOf(options);
     request.input = options["bits"].as<bool>() ? FloatInput::Bits : FloatInput::Value;
+    // The working is the report's alone: QueryOf serves the guess as well.
+    ReportQuery asked = *query;
+    asked.working = options["working"].as<bool>() ? ShowWorking::Yes : ShowWorking::No;
     try {
-        const std::variant<FloatReport, ReportFailure> outcome = ReportFloat(*query, request, number);
+        const std::variant<FloatReport, ReportFailure> outcome = ReportFloat(asked, request, number);
         if (const auto* failure = std::get_if<ReportFailure>(&outcome)) {
             answer.set("failure", Failure(*failure, said));
             return answer;
@@ -175,6 +252,7 @@
         FloatFields(r, fields);
         answer.set("report", fields.Object());
         answer.set("said", Said(number, request, r, said));
+        answer.set("working", WorkingSaid(r));
     } catch (const std::bad_alloc&) {
         answer.set("failure", Failure({{MessageId::OutOfMemory, {}}, std::nullopt}, said));
     }
